Before the level benchmarks can start, the bench searches up to 188 levels for the one with the most draws. For each number it sets up a whole world, even if that level doesn't exist, and a fresh scene renderer for every level that loads. Make this search cheaper so a filtered run reaches its measurements sooner. The chosen level and the timed scene must stay the same.

The `LevelBench` constructor walks the numbers 1 to 188 and creates an `engine::World` before it knows whether that level loads. `Populate` then asks for three templates and only afterwards reports failure. The default `World` constructor also brings up the engine systems, physics and tweens among them, so a missing number pays for all of that and then hits `continue`. When a level does load, the loop builds its scene with a new `SceneRenderer` and a new `DrawList`, and both are discarded once `meshes.size()` has been read.

The fresh `SceneRenderer` is the subtler waste. It keeps one index list per mesh id for meshes drawn recently and still alive. The player and the palettes come from the same two templates for every level, and instantiated copies share their meshes. Today those index lists are therefore built again for each level that loads. If one renderer serves the whole search, it can normally reuse them from the second level on. One `DrawList` also keeps the capacity of its vectors, since clearing it does not release their storage.

The constructor already has `scene` and `list` members, and using them for the search is tempting. I prefer separate locals, because `scene` is what the benchmarks time. It would start with entries for meshes from many other levels, and any bookkeeping over those entries could leak into the measurement. I also considered counting draws from the level template alone, or keeping one player alive while levels are swapped. Either could change which level wins if components react to each other during `Frame`, so each probe still gets its own world with the same contents and the same single frame.

To load before creating a world, I split the part of `Populate` that fills a world into `Fill`, which takes templates that are already loaded. `Populate(world, n)` keeps its signature and its result, so building the final level works as before. Sharing the renderer across worlds is safe: it holds the last drawn meshes through shared pointers until the next `Build`, mesh ids are never reused, and the camera is looked up for each build. The probe world is still the most recently created one during its build, so `Camera::Main()` finds the probe's camera. The level template is declared before the world and so outlives it.

Suppose level 40 has no file. Today a world is built and torn down for it; with the new order the loop moves on right after the failed load. If the player template is missing, the present loop creates 188 worlds and leaves `level` at 0, while the new loop creates none and also leaves it at 0. If two levels both give 300 draws, the strict `>` keeps the first under either version. A useful check is that the `level` and `mesh_draws` counters of the level benchmarks match before and after, and that a run without the player template still skips.

@@ -411,14 +411,21 @@
 
     LevelBench() {
         engine::Log::SetQuiet(true);
+        const auto player = engine::Template::Load("Player/Player");
+        const auto looks = engine::Template::Load("Looks/LevelLooks");
+        // One scene renderer for the whole search: it keeps the index lists of the player's and the
+        // palettes' meshes, which every level shares. Not the member `scene`: that one is timed, and
+        // must not start out holding the meshes of other levels.
+        engine::SceneRenderer probeScene;
+        engine::DrawList probeList;
         size_t most = 0;
-        for (int n = 1; n <= 188; ++n) {
+        for (int n = 1; player && looks && n <= 188; ++n) {
+            const auto tpl = engine::Template::Load("Levels/Level" + std::to_string(n));
+            if (!tpl) continue;  // no world, with all its systems, for a level that is not there
             engine::World probe;
-            if (!Populate(probe, n)) continue;
-            engine::DrawList l;
-            engine::SceneRenderer s;
-            s.Build(probe, l);
-            if (l.meshes.size() > most) most = l.meshes.size(), level = n;
+            Fill(probe, *tpl, *player, *looks);
+            probeScene.Build(probe, probeList);
+            if (probeList.meshes.size() > most) most = probeList.meshes.size(), level = n;
         }
         if (level) Populate(world, level);
         engine::Log::SetQuiet(false);
@@ -430,16 +437,21 @@
         const auto player = engine::Template::Load("Player/Player");
         const auto looks = engine::Template::Load("Looks/LevelLooks");
         if (!tpl || !player || !looks) return false;
-        w.Instantiate(tpl.get());
-        w.Instantiate(player.get());
-        w.Instantiate(looks.get());
+        Fill(w, *tpl, *player, *looks);
+        return true;
+    }
+    // The level, the player, the palettes and the in-game camera into `w`, then one frame.
+    static void Fill(engine::World& w, const engine::Template& tpl, const engine::Template& player,
+                     const engine::Template& looks) {
+        w.Instantiate(&tpl);
+        w.Instantiate(&player);
+        w.Instantiate(&looks);
         engine::Entity* camera = w.CreateEntity("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform.SetEulerAngles({55, 0, 0});
         camera->transform.SetPosition(glm::vec3(0, 1, 3) - camera->transform.Forward() * 20.0f);
         camera->AddComponent<engine::Camera>()->fieldOfView = 50;
         w.Frame(1.0f / 30.0f);
-        return true;
     }
 };
 
